When the visit check print test fails, its output often doesn't say why. A wrong row count shows two numbers but not the rows, and several text checks fail without the text they searched. A PDF that could not be written is not tied to the cards or the table, and the table checks then run on the cards PDF left at the same path. Make a failure show the rows or text it was judged on, name the print concerned, and never judge a print by an earlier one. What the test expects of the rows and prints stays the same.

The test builds its rows, checks them, then prints them twice through `pdfText`, first as cards and then as a table. Its checks are sound, but they are uneven in what they report. The table count check prints the table text when it fails, while the check for the appointment of 01/05/2024 and the last two table checks print only the failed expression. The three checks on the rows show expected and actual values, with nothing about the other rows.

The more serious weakness is in `pdfText`. Both prints go to `giro.pdf` in the same folder, and the present code reads that path whether or not `written.ok` holds. `writePdf` documents that a failed or stopped write leaves the path as it was, so after a failed table write the file there is still the cards print. The helper then returns the cards text as if it were the table.

Suppose the cards are written and the table write fails with the error X. At present the output is X alone, with no word on which print it belongs to, and the table checks run on the cards. "Beta Sas" is found there, so that check passes on the wrong document. With the new lines the message reads "table not written to", then the path and X, and `pdfText` returns an empty string. The table checks then fail with an empty text printed, directly after the message that explains it. A cancelled write is marked as such, because `error` is only meant to be filled when the write was not cancelled.

I considered giving each print its own file name, which would also stop the stale read. It would not say which print failed, though, and the helper would still try to read a file that was never written. Returning early settles the matter where the result is known, and the single path stays as the comment describes it. A fatal assertion is not possible inside `pdfText`, since gtest's ASSERT macros need a function returning void, so `EXPECT_TRUE` followed by a return is the natural form.

A second case deserves its own message: the file is written but no text comes back. That probably means `pdftotext` is missing or failed, or that the report has no pages. Today this shows up as a series of missing strings. I add an `EXPECT_FALSE(text.isEmpty())` that reports `report.pageCount()`, so that zero pages point to the report and one or more pages point to the reading. The check is safe with the program as it stands, because both prints must already contain "Beta Sas" and so cannot be empty.

For the rows I want a dump that is built only when a check fails. gtest evaluates what is streamed into an assertion only on failure, so a `rowsText` helper costs nothing in a passing run, whereas a `SCOPED_TRACE` would build the text every time. The helper reads through `valueAt`, which leaves the cursor alone, and this matters because the reports walk the same dataset later. It writes a null as `null` and puts other values in quotes, because a client without appointments has empty appointment fields and the difference can be the very thing that went wrong. The existing `asText` turns the lines into a `std::string`.

Take a period filter that lets the May appointment through. Today the count check says 4 against 3 and stops the test. With the dump, the same failure also lists four rows, one of them with `DataApp='01/05/2024'`, which points at the appointment period straight away. If the count were 0 the list would be empty, so I also print the SQL of `due` there. The rows checked by position get the same dump, which shows a wrong order at a glance.

The temporary folder is a precondition that is not checked, so I assert `dir.isValid()` with its `errorString()` before the first print. Otherwise an unusable folder appears as a PDF failure. No further test is needed for these messages: a passing run should behave as before, and every expectation on rows and text keeps its value. What can be verified by hand is that a deliberately wrong expected count prints the three rows.

@@ -17,13 +17,38 @@
 namespace {
 
 // Each call writes the PDF to the same path in dir, replacing the previous print. It returns the
-// text read back, one line per PDF text line.
-QString pdfText(reports::Report& report, const QTemporaryDir& dir)
+// text read back, one line per PDF text line. `printName` tells the prints apart in the failure
+// messages. A failed write leaves the previous print at the path, so nothing is read back then.
+QString pdfText(reports::Report& report, const QTemporaryDir& dir, const char* printName)
 {
     const QString path = dir.path() + QStringLiteral("/giro.pdf");
     const reports::OutputResult written = reports::writePdf(report, path);
-    EXPECT_TRUE(written.ok) << written.error.toStdString();
-    return pdfLines(path).join(QLatin1Char('\n'));
+    EXPECT_TRUE(written.ok) << printName << " not written to " << path.toStdString()
+                            << (written.cancelled ? " (cancelled): " : ": ") << written.error.toStdString();
+    if (!written.ok)
+        return {};
+    const QString text = pdfLines(path).join(QLatin1Char('\n'));
+    EXPECT_FALSE(text.isEmpty()) << printName << ": no text read back from " << path.toStdString() << ", pages written: "
+                                 << report.pageCount();
+    return text;
+}
+
+// The rows of a dataset for the failure messages, one per line: the position, then every field with
+// its value, a null told apart from an empty text.
+std::string rowsText(const db::Dataset& rows)
+{
+    const QStringList names = rows.fieldNames();
+    QStringList lines;
+    for (int position = 0; position < rows.recordCount(); ++position) {
+        QStringList values;
+        for (const QString& name : names) {
+            const QVariant value = rows.valueAt(position, rows.fieldIndex(name));
+            values << (value.isNull() ? QStringLiteral("%1=null").arg(name)
+                                      : QStringLiteral("%1='%2'").arg(name, value.toString()));
+        }
+        lines << QStringLiteral("%1: %2").arg(position).arg(values.join(QStringLiteral(", ")));
+    }
+    return testing_support::asText(lines);
 }
 
 TEST(VisitCheckReports, CardsWithAppointmentsAndTable)
@@ -42,32 +67,36 @@
     const std::unique_ptr<db::Dataset> rows = visitCheckRows(db, due, from, to);
     // Beta has no appointments and gives one row. Alfa gives one row per appointment in the
     // period, so the later one adds none.
-    ASSERT_EQ(rows->recordCount(), 3);   // Beta (due first) without appointments, Alfa with two
-    EXPECT_EQ(rows->valueAt(0, rows->fieldIndex(QStringLiteral("RagioneSociale"))).toString(), QStringLiteral("Beta Sas"));
+    ASSERT_EQ(rows->recordCount(), 3)   // Beta (due first) without appointments, Alfa with two
+        << rowsText(*rows) << "\ndue clients query: " << due.sql.toStdString();
+    EXPECT_EQ(rows->valueAt(0, rows->fieldIndex(QStringLiteral("RagioneSociale"))).toString(), QStringLiteral("Beta Sas"))
+        << rowsText(*rows);
     // The appointment date is formatted day/month/year in the rows themselves.
-    EXPECT_EQ(rows->valueAt(1, rows->fieldIndex(QStringLiteral("DataApp"))).toString(), QStringLiteral("20/03/2024"));
+    EXPECT_EQ(rows->valueAt(1, rows->fieldIndex(QStringLiteral("DataApp"))).toString(), QStringLiteral("20/03/2024"))
+        << rowsText(*rows);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString title = visitPrintTitle(from, to, QStringLiteral("Nord"));
     reports::Report cards;
     declareVisitCards(cards, *rows, title);
-    const QString cardText = pdfText(cards, dir);
+    const QString cardText = pdfText(cards, dir, "cards");
     for (const QString& expected : {QStringLiteral("Giro visite clienti dal 01/03/2024 al 31/03/2024 zona : Nord"), QStringLiteral("Alfa Srl"),
                                     QStringLiteral("Beta Sas"), QStringLiteral("Agenda Appuntamenti Extra"), QStringLiteral("04/03/2024"),
                                     QStringLiteral("09:30"), QStringLiteral("11/03/2024"), QStringLiteral("Ripasso (gg)")})
         EXPECT_TRUE(cardText.contains(expected)) << expected.toStdString() << "\n" << cardText.toStdString();
     // The appointment outside the period appears nowhere in the cards.
-    EXPECT_FALSE(cardText.contains(QStringLiteral("01/05/2024")));
+    EXPECT_FALSE(cardText.contains(QStringLiteral("01/05/2024"))) << cardText.toStdString();
 
     // The dataset is moved back to its first row, so the table print starts from Beta.
     rows->first();
     reports::Report table;
     declareVisitTable(table, *rows, title);
-    const QString tableText = pdfText(table, dir);
+    const QString tableText = pdfText(table, dir, "table");
     // Alfa appears once in the table even though it has two appointment rows.
     EXPECT_EQ(tableText.count(QStringLiteral("Alfa Srl")), 1) << tableText.toStdString();
-    EXPECT_TRUE(tableText.contains(QStringLiteral("Beta Sas")));
-    EXPECT_TRUE(tableText.contains(QStringLiteral("Via Roma 1")));
+    EXPECT_TRUE(tableText.contains(QStringLiteral("Beta Sas"))) << tableText.toStdString();
+    EXPECT_TRUE(tableText.contains(QStringLiteral("Via Roma 1"))) << tableText.toStdString();
 }
 
 } // namespace
